The append part of edsengine_bench measures only two extremes: a commit for every row, and one transaction around the whole run. Programs that write logs often commit after a fixed number of rows, and neither figure shows how the engine compares with raw SQLite there. Please add a `--batch N` option that also times appends committed every N rows, for the engine and for raw inserts, and prints the result in the same form as the other append lines. Without the option, or with a count that is not positive, the benchmark should run the same measurements as today.

The append section of main runs a loop with two modes. Mode 0 lets every row commit on its own, and mode 1 puts all `appends` rows into a single transaction. The choice travels as a bool, `oneTransaction`, which decides whether main calls EdsBeginTransaction and EdsCommitTransaction around EngineAppends, and whether RawAppends issues BEGIN IMMEDIATE and COMMIT around its own loop. A bool can express only these two extremes, so there is no way to ask for a commit every thousand rows.

That middle case deserves its own figure. With a commit per row, the cost of committing probably dominates both sides, and with one transaction it is spread over the whole run until it almost disappears. An engine can keep its ratio at both ends and still have a noticeable fixed cost per transaction, which would show up at moderate batch sizes. Passing `--batch 1000` today has no effect at all, because the option loop skips an unknown option together with its value.

I replace the bool with a number of rows per transaction. Zero means that each row commits on its own, a value equal to the row count means one transaction, and anything between them is the new case. One parameter then describes all three runs, and both append functions read it in the same way. Keeping the bool and adding a second parameter would allow contradictory combinations and would leave two code paths to keep in step.

The simplest alternative for the engine side is to leave EngineAppends alone and call it once per batch from main. I decide against it because EngineAppends begins by asking for the offset, length and type of every column but LID. Those calls would be repeated for each batch inside the timed span, while RawAppends prepares its statement only once. With small batches that would count against the engine for a reason unrelated to its transactions. So the batching goes inside the row loop of EngineAppends, which therefore needs the connection handle as well as the table.

Both loops have to agree on where a transaction begins and ends, otherwise the ratio compares different work. I put the two conditions into small helpers, OpensBatch and ClosesBatch, which take the zero-based number of the row within the run. A transaction opens when that number is a multiple of the batch size. It closes when the next number is a multiple, or when the row is the last one. The second condition matters because a short final batch would otherwise stay uncommitted when the table or the SQLite connection is closed.

Take `--appends 2500 --batch 1000`. Under the present code the append section prints two lines, and the batch value is ignored. Under the new code a third pair of tables is filled as well. Transactions open at rows 0, 1000 and 2000 and close after rows 999, 1999 and 2499, so each side makes three commits, the last one covering 500 rows. The third line is labelled "a commit every 1000 rows".

The existing modes keep their meaning. With the default of 100000 appends, the single-transaction mode passes 100000 as its batch size, so it opens at row 0 and closes after row 99999. Two small differences remain. The engine's column queries now come before the begin instead of after it, though they are still inside the timed span. With `--appends 0`, the single-transaction mode no longer begins and commits an empty transaction, because the loop body never runs.

The set-up call that fills Log37 needs care. It passes `true` to RawAppends, and once the parameter is a long, that argument would silently convert to 1 and still compile. The set-up would then commit after each of a million rows. I pass `rows` there, which keeps the fill in one transaction. The comments that describe `oneTransaction` and the two numbered modes also have to change, since they would no longer be true.

The remaining edge values work out without extra checks. A batch of zero, a negative one, or text that atol turns into 0 adds no third run. A batch larger than the append count gives one transaction, closed by the last-row condition. A batch of 1 is allowed and differs from the per-row mode, because each row then gets an explicit begin and commit. Someone who passes `--folder` will find an additional pair of tables, AppendBatchEngine and AppendBatchRaw, left there after a run that uses the option.

There is no timing worth asserting in a test, but the boundaries are worth checking. A short run with 2500 appends and a batch of 1000 should leave 2500 rows in both new tables, which shows that the final partial batch is committed. A run with 2000 appends should not fail on a begin or commit at the end, and a run without `--batch` should print exactly two append lines. The new line reuses the existing format, so it also shows the target ratio of 2; I keep that, since the comparison is the same kind.

@@ -1,8 +1,10 @@
 // Timings of the client table engine against raw SQLite on the same files, in the
 // same run: opening a log-shaped table of a million rows, skipping through it in
-// index order, and appending rows (a commit per row, and one transaction).
+// index order, and appending rows (a commit per row, one transaction, and on
+// request a commit every so many rows).
 //
-// Usage: edsengine_bench [--rows N] [--appends N] [--folder DIR]
+// Usage: edsengine_bench [--rows N] [--appends N] [--batch N] [--folder DIR]
+// --batch N adds an append run that commits every N rows; without it there is none.
 // The folder defaults to a fresh one under /dev/shm (or /tmp), removed afterwards.
 
 #include <sqlite3.h>
@@ -31,8 +33,17 @@
     return table;
 }
 
-// Appends n rows through the engine the way the database layer posts a record.
-void EngineAppends(EDSHANDLE table, long n, long first) {
+// Whether the row numbered `done` (from 0 within its run) opens, or closes, a transaction of
+// `batch` rows. The last of the n rows closes a transaction even when its batch is not full. With
+// a batch of 0 no row does either, and each row commits on its own.
+bool OpensBatch(long done, long batch) { return batch > 0 && done % batch == 0; }
+bool ClosesBatch(long done, long n, long batch) {
+    return batch > 0 && ((done + 1) % batch == 0 || done + 1 == n);
+}
+
+// Appends n rows through the engine the way the database layer posts a record, in transactions of
+// `batch` rows (0: a commit per row).
+void EngineAppends(EDSHANDLE connection, EDSHANDLE table, long n, long first, long batch) {
     // The arrays hold one slot per column of kColumns; field numbers are 1-based and field 1 is
     // LID, so column c is field c + 2 (c = 0 is DateTime, field 2). Offsets and lengths are read
     // but only the types steer the writes below.
@@ -46,6 +57,7 @@
     // Row i gets the same values Value(c, i) gives the SQLite side, so with the same first both
     // tables hold identical data.
     for (long i = first; i < first + n; ++i) {
+        if (OpensBatch(i - first, batch)) Check(EdsBeginTransaction(connection), "begin");
         Check(EdsAppendRecord(table), "append");
         for (int c = kColumnCount - 1; c >= 0; --c) {
             const std::string v = Value(c, i);
@@ -86,28 +98,31 @@
         }
         // The record is written only after every field of the appended record is set.
         Check(EdsWriteRecord(table), "write");
-    }
-}
-
-// Writes straight into the table's file with SQLite, bypassing the engine. Without oneTransaction
-// each sqlite3_step commits on its own.
-void RawAppends(const std::string& file, const std::string& table, long n, long first, bool oneTransaction) {
+        if (ClosesBatch(i - first, n, batch)) Check(EdsCommitTransaction(connection), "commit");
+    }
+}
+
+// Writes straight into the table's file with SQLite, bypassing the engine, in transactions of
+// `batch` rows. With a batch of 0 each sqlite3_step commits on its own.
+void RawAppends(const std::string& file, const std::string& table, long n, long first, long batch) {
     sqlite3* db = nullptr;
     SqlCheck(db, sqlite3_open(file.c_str(), &db), "open");
     // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
     SqlCheck(db, sqlite3_prepare_v2(db, InsertSql(table).c_str(), -1, &stmt, nullptr), "prepare");
-    // BEGIN IMMEDIATE takes the write lock up front, so the whole batch commits once at the COMMIT
-    // below.
-    if (oneTransaction) SqlCheck(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
     for (long i = first; i < first + n; ++i) {
+        // BEGIN IMMEDIATE takes the write lock up front, so a whole batch commits once at the
+        // COMMIT below.
+        if (OpensBatch(i - first, batch))
+            SqlCheck(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
         BindRow(stmt, i);
         SqlCheck(db, sqlite3_step(stmt), "insert");
         // Reset lets the same prepared insert be bound again for the next row.
         sqlite3_reset(stmt);
-    }
-    if (oneTransaction) SqlCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        if (ClosesBatch(i - first, n, batch))
+            SqlCheck(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -115,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = 1000000, appends = 100000;
+    long rows = 1000000, appends = 100000, batch = 0;
     std::string folder;
     // Options are read in pairs; an unknown option skips its value, a trailing option with no
     // value is ignored, and a non-numeric count becomes 0 through atol.
@@ -123,6 +138,7 @@
         const std::string option = argv[i];
         if (option == "--rows") rows = std::atol(argv[i + 1]);
         else if (option == "--appends") appends = std::atol(argv[i + 1]);
+        else if (option == "--batch") batch = std::atol(argv[i + 1]);
         else if (option == "--folder") folder = argv[i + 1];
     }
     bool removeFolder = false;
@@ -146,7 +162,7 @@
         EDSHANDLE table = CreateLog(connection, "Log37");
         Check(EdsCloseTable(table), "close");
         const auto start = Clock::now();
-        RawAppends(folder + "/Log37.edt", "Log37", rows, 0, true);
+        RawAppends(folder + "/Log37.edt", "Log37", rows, 0, rows);
         std::printf("set-up: %ld rows written in %.0f ms\n", rows, Ms(Clock::now() - start));
     }
 
@@ -217,31 +233,35 @@
     std::printf("skip through %ld rows in index order: engine %.0f ms, raw ORDER BY scan %.0f ms, ratio %.2f (target <= 3)\n",
                 seen, skipMs, rawScanMs, skipMs / rawScanMs);
 
-    // Appends: a commit per row, then one transaction; raw inserts into a twin table.
+    // Appends: a commit per row, then one transaction, then batches if --batch asks for them; raw
+    // inserts into a twin table.
     const long perRow = appends;
-    // Mode 0 commits each engine append on its own, mode 1 wraps them in one transaction; each
-    // mode gets fresh twin tables such as AppendRowEngine and AppendRowRaw, both with the Log37
-    // layout and index.
-    for (int mode = 0; mode < 2; ++mode) {
-        const bool oneTransaction = mode == 1;
-        const std::string name = oneTransaction ? "AppendTx" : "AppendRow";
+    struct AppendMode {
+        std::string name;   // the start of the twin tables' names
+        std::string label;  // as printed
+        long batch;         // rows per transaction, 0 for a commit per row
+    };
+    std::vector<AppendMode> modes = {{"AppendRow", "a commit per row", 0}, {"AppendTx", "one transaction", perRow}};
+    if (batch > 0) modes.push_back({"AppendBatch", "a commit every " + std::to_string(batch) + " rows", batch});
+    // Each mode gets fresh twin tables such as AppendRowEngine and AppendRowRaw, both with the
+    // Log37 layout and index.
+    for (const AppendMode& mode : modes) {
+        const std::string& name = mode.name;
         EDSHANDLE engineTable = CreateLog(connection, name + "Engine");
         Check(EdsCloseTable(engineTable), "close");
         EDSHANDLE rawTable = CreateLog(connection, name + "Raw");
         Check(EdsCloseTable(rawTable), "close");
         Check(EdsOpenTable(connection, U(name + "Engine"), nullptr, EDS_EDT, EDS_ANSI, 1, 1, 0, &engineTable), "open");
         const auto engineStart = Clock::now();
-        if (oneTransaction) Check(EdsBeginTransaction(connection), "begin");
-        EngineAppends(engineTable, perRow, 0);
-        if (oneTransaction) Check(EdsCommitTransaction(connection), "commit");
+        EngineAppends(connection, engineTable, perRow, 0, mode.batch);
         const double engineMs = Ms(Clock::now() - engineStart);
         Check(EdsCloseTable(engineTable), "close");
         const auto rawStart = Clock::now();
         // The raw twin's file is name + "Raw.edt" in the same folder.
-        RawAppends(folder + "/" + name + "Raw.edt", name + "Raw", perRow, 0, oneTransaction);
+        RawAppends(folder + "/" + name + "Raw.edt", name + "Raw", perRow, 0, mode.batch);
         const double rawMs = Ms(Clock::now() - rawStart);
         std::printf("append %ld rows, %s: engine %.0f ms, raw inserts %.0f ms, ratio %.2f (target <= 2)\n", perRow,
-                    oneTransaction ? "one transaction" : "a commit per row", engineMs, rawMs, engineMs / rawMs);
+                    mode.label.c_str(), engineMs, rawMs, engineMs / rawMs);
     }
 
     Check(EdsDisconnect(connection), "disconnect");
